The "Edit name" dialog gives no sign of the name it is about to replace: the empty field shows only "...". While the field is empty, show the user's current name there as placeholder text, and keep it up to date while the dialog is open. Keep "..." when no name is known. The name must not count as typed text, so an empty field remains empty.

The constructor creates m_field with the fixed hint "..." and puts it in the row beside the label. Nothing there reads the user, although ProfileController holds it in currentUser, and User::name is an optional QString. Someone who opens the dialog to correct one letter therefore has to remember the existing spelling or close the dialog to look it up.

The obvious alternative is to call setText with the current name. I decide against it because it changes what the form means: PopUpTextField's required rule fails on empty text, and with a pre-filled field, pressing "Edit" straight away would store the old name again instead of showing the message. Placeholder text gives the information without touching text(). The field is created with maxLines 1, so lineEdit() returns a QLineEdit and I can call setPlaceholderText on it. The hint is probably already displayed through that same property, which is worth confirming in PopUpTextField. hint() keeps returning "...", so it also serves as the fallback.

The lookup has to use find, not findOrCreate. Merely opening the dialog should not register a controller, and the layout walk test opens it in a setting where one may not exist. A null controller, an unset name and a name made only of blanks all have to give the fallback, because a blank placeholder would look like a broken field. A name that does contain visible characters is shown exactly as stored, without trimming, so that the user sees what is really there. A long name needs no extra handling, since QLineEdit elides placeholder text that is too wide.

The user record can arrive or change while the dialog is open, so reading it once is not enough. Rx already offers observe with a context object. With the dialog as context, the subscription ends when the dialog is destroyed. The callback repeats the lookup, so it holds no shared pointer that would keep the controller alive. If no controller is registered when the dialog is constructed, there is nothing to observe and "..." remains for that dialog. I accept that, because a controller without a loaded user would give the same result at that moment.

With currentUser holding the name "Ada", the field shows "..." today; afterwards it shows "Ada" while text() is still empty. If the name then becomes "Ada L." with the dialog open, the placeholder follows. With the name unset, or set to two blanks, the field shows "..." as it does now. A test should pin down these cases through nameField()->lineEdit()->placeholderText(). It should also check that text() is empty after construction, that validate() still fails on the untouched field, and that constructing the dialog with an empty ServiceLocator leaves ProfileController unregistered.

@@ -22,6 +22,7 @@
 #include "state/service_locator.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -39,6 +40,18 @@
     QColor c = dark ? colors::white : colors::black;
     c.setAlphaF(ui::editLabelOpacity);
     return c;
+}
+
+// Shows the user's current name as the placeholder of the one-line field, or the field's own hint
+// when no name is known. It is not set as the text, so the required rule still sees an empty field.
+void showCurrentName(PopUpTextField *field)
+{
+    // find, not findOrCreate: opening the dialog must not register a controller.
+    const auto profile = ServiceLocator::instance().find<ProfileController>();
+    const QString name = profile ? profile->currentUser().name.value_or(QString()) : QString();
+    // A name of blanks only would look like a field without any placeholder.
+    const bool known = !name.trimmed().isEmpty();
+    field->lineEdit()->setPlaceholderText(known ? name : field->hint());
 }
 
 } // namespace
@@ -79,6 +92,10 @@
     row->addWidget(m_label, 0, Qt::AlignTop);
     row->addStretch(1);
     m_field = popUpTextField(QStringLiteral("..."), 70, 1, this);
+    showCurrentName(m_field);
+    // The user can be loaded or renamed while the dialog is open, so the placeholder follows it.
+    if (const auto profile = ServiceLocator::instance().find<ProfileController>())
+        profile->currentUser.observe(this, [this] { showCurrentName(m_field); });
     row->addWidget(m_field, 0, Qt::AlignTop);
     column->addLayout(row);
 
